When a trace test fails, the log file it wrote is gone: the temporary log object deletes the file in its destructor, so nobody can read what the library actually wrote. Let a developer or build machine set the environment variable TRACE_TESTS_KEEP_LOGS to an existing folder and find the logs there after the run. Logs of several tests that use the same file name must not overwrite each other. Print where each log went, or why it could not be kept; in that case it is still deleted. With the variable unset or empty, logs are deleted as today.

The destructor of CTempLogFile consists of one call, DeleteFileW on m_path. That is right for a passing run, because it leaves nothing in the temporary folder. For a failing run it destroys the best evidence. An assertion on a line count says that the count is wrong, but the complete log, with its order and its unexpected lines, disappears as soon as the object goes. Today the only way to see it is to stop in a debugger before the destructor runs, or to change the code temporarily.

The choice belongs to whoever starts the test program, not to an individual test. An environment variable fits that: no test has to change, and a build machine can set it for a whole run. I let its value be a folder instead of a simple on/off switch, because a build job can then collect one known folder, and the kept files do not mix with everything else in the temporary folder. Unset and empty both mean that nothing is kept, so the default behaviour stays as it is.

The obvious shortcut is to skip the deletion when the variable is set, but that does not work well. The constructor also calls DeleteFileW on m_path, so a later object with the same path removes the file that was meant to survive. TraceScopeTest, for example, uses a member m_log, so its tests probably share one path within a process. In the end only the last log would remain, and it might not be the one from the failing test.

So the file has to leave its path when the object goes. I move it into the folder and put a number behind its base name, starting at 1. MoveFileExW without the replace flag refuses to overwrite an existing target, and I use that refusal to find the next free number. This needs no separate existence check, so two test programs writing to the same folder cannot overwrite each other between a check and a move. The path the test sees while it runs does not change, which matters because tests write Path() into the registry settings.

Suppose m_path is C:\Temp\scope-4711.log and the file exists. Under the present code the destructor deletes it, whatever the environment says. With TRACE_TESTS_KEEP_LOGS set to D:\logs, the folder becomes D:\logs\ and the base name is scope-4711, so the file ends up as D:\logs\scope-4711-1.log. If a second object with the same path then writes its own log, the move to number 1 is refused and the file becomes D:\logs\scope-4711-2.log. With the variable unset, both files are deleted as before.

The folder may be on another drive than the temporary folder, so the move needs MOVEFILE_COPY_ALLOWED. In that case a taken name may be reported as ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS, and both have to lead to the next number. Any other error ends the search at once, since another number would not help against a missing folder or a file that is still open. I also limit the search to 1000 numbers, so that a folder nobody clears cannot make every destructor slower and slower.

A test may create the object and never write a line. The move then fails with ERROR_FILE_NOT_FOUND, which is not a problem worth a message, so that case stays silent. Every other failure goes to stderr with the path, the folder and the error code; otherwise a mistyped folder would look like a run without logs. A successful move prints the new name too. The number alone does not say which test wrote the file, but its message appears near that test's own output.

DeleteFileW still runs at the end of the destructor in every case. After a successful move it normally finds nothing. After a failed move it keeps the old promise that the object leaves no file at its path, as far as the deletion itself succeeds. Leaving the file there would only seem helpful, because the next object with that path would delete it anyway. The opening comment says that the file is deleted at both ends of the object's life, so it has to describe the new option as well.

A test should set the variable to a scratch folder, let two objects with the same stem each write different text, and check that both numbered files exist with their own content while the original path is free. A second case should leave the variable empty and check that the file is gone. A third should name a missing folder and check that the file is still deleted. Such tests must restore the variable afterwards, because the destructor reads it each time it runs.

@@ -2,9 +2,12 @@
  * Puts a test's logging settings into the registry and reads the resulting log file back as lines.
  * A settings object starts from an empty module key, writes below it or on the executable key, and
  * takes its changes away when it goes. A log file object does the same for one file path, deleting
- * the file at both ends of its life.
+ * the file at both ends of its life. To read the logs after a run, set TRACE_TESTS_KEEP_LOGS to an
+ * existing folder: each log file is then moved there, under a numbered name, when its object goes.
  */
 #include "tests/support/TraceTestSupport.h"
+
+#include <cstdio>
 
 #include "tests/support/LogFileReader.h"
 #include "tests/support/LoggingKeys.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
+// Names the folder that receives the log files; unset or empty, they are deleted.
+constexpr wchar_t kKeepLogsVariable[] = L"TRACE_TESTS_KEEP_LOGS";
+// The search for a free name ends here, so a folder nobody clears cannot slow every test down.
+constexpr unsigned kMaxKeptPerName = 1000;
+
 std::wstring WithSubkey(const std::wstring& path, const std::wstring& subkey) {
     return subkey.empty() ? path : path + L"\\" + subkey;
+}
+
+// The folder for kept log files, with its trailing backslash; empty when none are to be kept.
+std::wstring KeptLogFolder() {
+    const DWORD needed = ::GetEnvironmentVariableW(kKeepLogsVariable, nullptr, 0);
+    if (needed == 0) return L"";
+    std::wstring folder(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kKeepLogsVariable, folder.data(), needed);
+    folder.resize(length < needed ? length : 0);
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// Moves the file into the folder under the first free number: "x-4711.log" becomes
+// "x-4711-1.log", the next file of that name "x-4711-2.log".
+void KeepLogFile(const std::wstring& path, const std::wstring& folder) {
+    const size_t nameStart = path.find_last_of(L'\\') + 1;
+    const std::wstring baseName = path.substr(nameStart, path.find_last_of(L'.') - nameStart);
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned number = 1; number <= kMaxKeptPerName; ++number) {
+        const std::wstring kept = folder + baseName + L"-" + std::to_wstring(number) + L".log";
+        // Never replaces a file: a taken name is refused, and the next number is tried.
+        if (::MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            std::fwprintf(stderr, L"Log kept as %ls\n", kept.c_str());
+            return;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    // No file at all: the test wrote no log.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    std::fwprintf(stderr, L"Log %ls not kept in %ls: error %lu\n", path.c_str(), folder.c_str(), error);
 }
 
 }  // namespace
@@ -63,7 +103,12 @@
     ::DeleteFileW(m_path.c_str());
 }
 
-CTempLogFile::~CTempLogFile() { ::DeleteFileW(m_path.c_str()); }
+CTempLogFile::~CTempLogFile() {
+    const std::wstring folder = KeptLogFolder();
+    if (!folder.empty()) KeepLogFile(m_path, folder);
+    // Also after a failed move: no file stays behind at this path.
+    ::DeleteFileW(m_path.c_str());
+}
 
 std::vector<std::wstring> CTempLogFile::Lines() const {
     return TrelwinTest::SplitLines(TrelwinTest::ReadLogText(m_path));
